When a pricing page changes its layout, the parser silently returns fewer prices. Nothing tells a table row that lacks a cell from a page that no longer mentions the model, so whoever investigates has to step through the scanner. With KH_PRICING_TRACE set to a non-empty value in the environment, the parser should explain on standard error why it passed over a candidate row or the text after a name or id. It should also report which built-in models stay without prices and how many prices each search contributed. Without the variable, nothing is written. Parsed results must stay the same either way.

The parser works by refusal. In extractTableRows a candidate is dropped when its name cell is not plain, when fewer than four plain cells follow it, when the name is already accepted, when the cells hold fewer than five dollar amounts, or when sanityCheck says no. Each of these branches is a bare continue, or a ++pos followed by one. tryExtractFromNeighborhood does the same with std::nullopt, which stands for an absent needle, too few amounts and implausible prices alike. The caller cannot tell these outcomes apart.

That matters because the input is somebody else's web page. In src/usage/pricing_fetch.cpp the response body goes straight into parsePricingHTML, so a changed layout shows up only as missing entries in the map. The fallback searches blur this further: if the rows stop matching, some models may still get prices from running text, and the result does not say which search supplied them.

Take a row with a valid name and four plain cells holding $5, $6.25, $10 and $0.50. The run has four cells, so the test cells < 4 lets it through, but amounts.size() is 4 and the row is dropped at the test against 5. Today that leaves no trace. With tracing on, the row is still dropped, and standard error gets the line: pricing page: row "NAME" refused: 4 dollar amounts, 5 needed, where NAME is the trimmed text of the name cell. That points directly at a missing column.

A second example is a name cell followed by only two plain cells, as in a table about something other than prices, or when the third cell contains a link. Now the code increments pos and moves on. Under the new code it does the same after writing that the row was passed over with 2 plain cells after the name and 4 needed. The wording differs from a refusal on purpose, because such a row is often not a price row at all and the reader should not take it for a fault.

I considered returning a reason next to the prices. The public functions return a map, a vector and an optional, and the fuzz target and the tests use these types directly, so a richer result would touch the header and its callers for something only a person debugging needs. Text on standard error keeps every signature as it is. Since the header describes these as pure functions, the returned values must not depend on tracing, and they do not: trace only formats values that are already computed.

Unconditional output would be wrong, though. The fuzz target calls parsePricingHTML on arbitrary text, and ordinary pages may well contain many tables that are rightly passed over. So the output is opt-in through KH_PRICING_TRACE, where an unset or empty value means silence. The variable is read once into a function-local static, which is initialised safely even if two threads arrive together. trace takes its parts by reference and returns before formatting them, so a silent run pays for a flag test and a few size subtractions, not for building messages.

Page text deserves some care before it reaches a terminal or a log file. The names cut from cells consist only of characters that the name scan accepts, but tryExtractFromNeighborhood is public and its needle can be anything. I therefore pass the finished message through utf8::escapeControls, which exists for exactly this purpose, and append the newline afterwards. One message then always stays on one line. An empty needle shares a branch with an absent one, so the message says that it is empty or not in the text instead of claiming one of the two.

For implausible prices the bare verdict is not enough, so traceImplausible prints all five values with their labels. Suppose input is 5 and the 5-minute write is 25. The documented rule expects about 1.25 times the input, so the set is refused, and seeing 25 where 6.25 belongs suggests that columns have moved. Both the row scan and the neighbourhood search use this helper, with a leading word that tells them apart.

In parsePricingHTML I record the size of result after the table rows and again after the display names, so the closing summary can split the total by search. The id search is the last chance for a built-in model, so its failure branch is the right place to name a model that ends without prices. A display name that fails earlier is not final, because the id search may still succeed. The conditions and the order of the searches do not change, so a price from a table row still takes precedence.

The existing assertions should hold unchanged, since they compare returned values. A new test should set the variable before the first parser call in its process, because later changes to it have no effect. It should then capture standard error for the four-amount row and expect the count 4 together with the name. A second process without the variable should produce no output and the same map. A needle containing a newline is worth a check too: its message must remain a single line.

@@ -15,13 +15,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace kh::pricing_page {
 
 namespace {
 
 constexpr std::size_t kNeighbourhoodCharacters = 2000;
+
+// Diagnostics for a page that yields fewer prices than expected. Silent unless the environment
+// variable KH_PRICING_TRACE is set and not empty (read once); results never depend on it.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KH_PRICING_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to standard error; they are not formatted while tracing is off.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    std::cerr << "pricing page: " + utf8::escapeControls(line.str()) + "\n";
+}
+
+void traceImplausible(std::string_view where, std::string_view name, const ModelPricing& p) {
+    trace(where, " \"", name, "\" refused as implausible: input ", p.input, ", 5-minute write ",
+          p.cacheWrite5m, ", 1-hour write ", p.cacheWrite1h, ", read ", p.cacheRead, ", output ", p.output);
+}
 
 // The end of the white space that starts at `at`: any Unicode white space, so also the no-break
 // and thin spaces that typeset pages put between "$" and the amount.
@@ -115,7 +142,10 @@
                 ++j;
             // The name must fill the whole cell and have at least one character after "Claude "; a
             // bracket or tag ends the scan early and the cell is passed over.
-            if (j > nameStart + 7 && text.compare(j, 5, "</td>") == 0) nameEnd = j;
+            if (j > nameStart + 7 && text.compare(j, 5, "</td>") == 0)
+                nameEnd = j;
+            else
+                trace("cell \"", text.substr(nameStart, j - nameStart), "\" passed over: not a plain model name");
         }
         if (nameEnd == std::string_view::npos) {
             ++pos;
@@ -130,6 +160,8 @@
         // Counts cells, not prices: a cell may hold two amounts, so the need for five is tested
         // separately below.
         if (cells < 4) {
+            trace("row \"", text.substr(nameStart, nameEnd - nameStart), "\" passed over: ", cells,
+                  " plain cells after the name, 4 needed");
             ++pos;
             continue;
         }
@@ -137,11 +169,20 @@
         pos = runEnd;  // matches do not overlap
         // Only names whose row passed all checks are in the set, so the first good row wins and a
         // refused one leaves later rows a chance.
-        if (accepted.count(name)) continue;
+        if (accepted.count(name)) {
+            trace("row \"", name, "\" passed over: an earlier row gave its prices");
+            continue;
+        }
         const auto amounts = extractDollarNumbers(text.substr(nameEnd + 5, runEnd - nameEnd - 5));
-        if (amounts.size() < 5) continue;
+        if (amounts.size() < 5) {
+            trace("row \"", name, "\" refused: ", amounts.size(), " dollar amounts, 5 needed");
+            continue;
+        }
         const ModelPricing prices = fromColumns(amounts);
-        if (!sanityCheck(prices)) continue;
+        if (!sanityCheck(prices)) {
+            traceImplausible("row", name, prices);
+            continue;
+        }
         accepted.insert(name);
         rows.emplace_back(name, prices);
     }
@@ -152,13 +193,22 @@
 // in graphemes, so it never ends inside a character.
 std::optional<ModelPricing> tryExtractFromNeighborhood(std::string_view text, std::string_view needle) {
     const std::size_t at = text.find(needle);
-    if (needle.empty() || at == std::string_view::npos) return std::nullopt;
+    if (needle.empty() || at == std::string_view::npos) {
+        trace("needle \"", needle, "\" is empty or not in the text");
+        return std::nullopt;
+    }
     const std::string window =
         utf8::firstGraphemes(std::string(text.substr(at + needle.size())), kNeighbourhoodCharacters);
     const auto amounts = extractDollarNumbers(window);
-    if (amounts.size() < 5) return std::nullopt;
+    if (amounts.size() < 5) {
+        trace("text after \"", needle, "\" refused: ", amounts.size(), " dollar amounts, 5 needed");
+        return std::nullopt;
+    }
     const ModelPricing prices = fromColumns(amounts);
-    if (!sanityCheck(prices)) return std::nullopt;
+    if (!sanityCheck(prices)) {
+        traceImplausible("text after", needle, prices);
+        return std::nullopt;
+    }
     return prices;
 }
 
@@ -179,12 +229,20 @@
     }
     // The two searches below fill gaps only; a price taken from a table row is not replaced by one
     // found in running text.
+    const std::size_t afterRows = result.size();
     for (const auto& [displayName, id] : defaults.displayNameToApiId)
         if (!result.count(id))
             if (auto prices = tryExtractFromNeighborhood(text, displayName)) result[id] = *prices;
+    const std::size_t afterNames = result.size();
     for (const auto& [id, unused] : defaults.models)
-        if (!result.count(id))
-            if (auto prices = tryExtractFromNeighborhood(text, id)) result[id] = *prices;
+        if (!result.count(id)) {
+            if (auto prices = tryExtractFromNeighborhood(text, id))
+                result[id] = *prices;
+            else
+                trace("no prices for built-in model \"", id, "\"");
+        }
+    trace("models with prices: ", afterRows, " from table rows, ", afterNames - afterRows,
+          " by display name, ", result.size() - afterNames, " by id");
     return result;
 }
 
